power_bench always measures from 1 to 16 threads. On a small board the upper counts mostly show oversubscription, and on a large machine the table stops before the point of interest. Let whoever runs it choose the highest thread count with `--max_threads=N`. The counts should double from 1 and end at exactly N, even when N is not a power of two, and the table should have a row for each of them. A value that is not a whole number from 1 to 1024 should stop the program with a clear message. Without the option, the thread counts stay as they are today.

The upper thread count is a compile-time constant today. `kMaxThreads` is 16, and both `BENCHMARK` registrations pass it to `ThreadRange(1, kMaxThreads)`. The loop that fills the table starts at 1 and doubles while `threads <= kMaxThreads`, so it relies on the same constant. Anyone who wants to see how hints scale on 32 cores, or who wants to skip 16 threads on a four-core board, has to change the source and rebuild.

The range is also described twice in code. `ThreadRange` decides what is run, and the loop repeats the same progression by hand, with a comment naming the counts 1, 2, 4, 8, 16. With 16 the two agree. With a freely chosen number they would not: `ThreadRange(1, 12)` runs 1, 2, 4, 8 and 12, because the library includes the upper end, while the doubling loop visits 1, 2, 4 and 8 and then stops at 16. The 12-thread measurement would be taken and never reach the table. So I want one list of counts that serves both the registration and the table.

`thread_counts` builds that list: the powers of two below the maximum, then the maximum itself. For 16 it gives 1, 2, 4, 8, 16, which is what the present constant produces. For 12 it gives 1, 2, 4, 8, 12, and for 1 it gives a single entry, since the doubling loop does not run at all. The strict `<` matters here, because with `<=` a power of two would appear twice at the end.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the choice cannot reach it there. I therefore register at run time with `benchmark::RegisterBenchmark`, under the same names `BM_Hint` and `BM_BareWrite`, keep `UseRealTime()`, and call `Threads` once for each count. The names have to stay, because the table looks results up by a key made of the benchmark name, `/real_time/threads:` and the count. `Threads` with explicit counts gives the same name suffix as `ThreadRange`, so the lookup keeps working.

An alternative is to leave the macros with a large fixed range and let the user narrow it with the library's own filter. That runs the large range by default, and the table loop would still visit counts that the filter left out, looking up results that were never measured. An environment variable would also work, but the program already takes its settings as command-line options, so a flag is the natural place.

The flag has to come out of `argv` before the benchmark library parses the rest, because the library does not know it and probably rejects or complains about unknown arguments. `take_max_threads` compacts `argv` in place, lowers `argc` to match and puts the null terminator back. With `--max_threads=4 --benchmark_min_time=0.1`, the first argument is consumed and the second moves down to index 1. If the option is given twice, the last value counts, which is the usual expectation for flags.

The place of this call in `main` is constrained from both sides. It must come after `enter_private_namespace`, which may run the program again with the arguments it was given. If I removed the flag first, the second run would not see it and would go back to 16. It must also come before `LoadedModule` is constructed, because that object captures the process's standard error while it lives, and a usage message printed later would go into the capture instead of the terminal. Right after the namespace call satisfies both.

For validation I use `strtol` and check that it stops at the end of the string. `--max_threads=8x` fails that check. `--max_threads=` and `--max_threads=abc` give 0, which is below the lower bound of 1. A number too large for `long` saturates, so the upper bound of 1024 catches it. That upper bound is mainly there to catch a slip of the keyboard before it starts a huge number of threads, and it also keeps the doubling in `thread_counts` far away from overflow. A bad value prints the argument and the accepted range, then exits with status 1.

The printed ratios exist for 1 and 8 threads. With `--max_threads=4` there is no 8-thread measurement, so that ratio line does not appear, and inventing one from another count would be misleading. From 8 upwards the count 8 is always in the list, so both lines appear. I say this in the comment at the top, since somebody comparing ratios against their aims should know why one is absent.

A check should pin down the rows of the table. A run without the option should give rows for 1, 2, 4, 8 and 16, and `--max_threads=12` should give 1, 2, 4, 8 and 12 with non-zero rates in the last row. `--max_threads=1` should give one row and one ratio. The values 0, 1025 and `8x` should each end with status 1 and a message on standard error, before anything is measured.

@@ -1,9 +1,10 @@
 // Hints per second through the module against bare one-byte writes to the
 // same file, /dev/null standing as the interactive boost-pulse file, from 1
-// to 16 threads. Prints its ratios after "== ratios", one
+// to 16 threads, or to N with --max_threads=N. Prints its ratios, for 1 and 8
+// threads where those are run, after "== ratios", one
 // "NAME<TAB>VALUE<TAB>AIM" a line, and writes both rates by thread count to
 // power_threads.tsv in the working directory.
-//   build/host/bin/power_bench [--benchmark_min_time=...]
+//   build/host/bin/power_bench [--max_threads=N] [--benchmark_min_time=...]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "power_harness.h"
 #include "side_by_side.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kMaxThreads = 16;
+constexpr int kDefaultMaxThreads = 16;
+// A larger --max_threads is taken for a slip.
+constexpr int kThreadsLimit = 1024;
 
 simsys::LoadedModule* power = nullptr;
 int null_fd = -1;
@@ -30,14 +35,56 @@
         power->hint(POWER_HINT_INTERACTION);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Hint)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_BareWrite(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(write(null_fd, "1", 1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareWrite)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Takes --max_threads=N out of the arguments, which the benchmark library
+// does not know; the last one counts. Exits when N is not a number from 1 to
+// kThreadsLimit.
+int take_max_threads(int& argc, char** argv) {
+    const std::string flag = "--max_threads=";
+    int max_threads = kDefaultMaxThreads;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kThreadsLimit) {
+            fprintf(stderr, "power_bench: %s: expected a number from 1 to %d\n", argv[i],
+                    kThreadsLimit);
+            exit(1);
+        }
+        max_threads = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return max_threads;
+}
+
+// The powers of two below max_threads, then max_threads itself.
+std::vector<int> thread_counts(int max_threads) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < max_threads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(max_threads);
+    return counts;
+}
+
+void register_benchmarks(const std::vector<int>& counts) {
+    auto* hint = benchmark::RegisterBenchmark("BM_Hint", BM_Hint)->UseRealTime();
+    auto* bare_write = benchmark::RegisterBenchmark("BM_BareWrite", BM_BareWrite)->UseRealTime();
+    for (const int threads : counts) {
+        hint->Threads(threads);
+        bare_write->Threads(threads);
+    }
+}
 
 void build_fixture() {
     simsys::SimSys sim;
@@ -54,6 +101,9 @@
 int main(int argc, char** argv) {
     // The module writes to the real /sys path: give it a private one.
     testsupport::enter_private_namespace(argc, argv);
+    // Before the module is loaded: from then on standard error is captured.
+    const std::vector<int> counts = thread_counts(take_max_threads(argc, argv));
+    register_benchmarks(counts);
     try {
         build_fixture();
         static simsys::LoadedModule module;
@@ -75,8 +125,7 @@
     }
     fprintf(table, "# threads\thints per second\tbare writes per second\n");
     printf("\n== ratios\n");
-    // ThreadRange's counts: 1, 2, 4, 8, 16.
-    for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
+    for (const int threads : counts) {
         const std::string suffix = "/real_time/threads:" + std::to_string(threads);
         const double hints = best["BM_Hint" + suffix].items_per_second;
         const double writes = best["BM_BareWrite" + suffix].items_per_second;
